When a sign-in with a participation code fails, the user is often not told why. A missing event or server is reported as "Wallet not encrypted", and the controller does not announce that early failure. If a redemption step fails without an error text, the response carries no error at all. A sign-in can also report success although no account for the event is found.

Please make each of these failures leave a fitting error in `serverResponse` and announce it through `changed`. A sign-in without an account should return false. Errors that a step already supplies, and the text for a missing wallet, should stay as they are.

`onEventLotCodeSubmit` is supposed to return true when the profile holds an account for the event, and otherwise to leave the error in `serverResponse`. That is the contract in its header. The present code honours it when the wallet hands back a response that already has an error text. On the other failure paths the user gets a wrong reason or none.

The first weak spot is the check at the start. One condition joins four causes: no main controller, no wallet, no `currentEvent` and no `apiServer`. All four end in the text "Wallet not encrypted". That text suits the first two causes, but it misleads when the profile is fine and only the event or the server is missing. This branch also returns without emitting `changed`, so a screen that redraws on that signal does not learn about the new error.

The second weak spot is the evaluation of the `CredentialResponse`. Its two flags and its two responses are all optional. When the key step fails, the code stores `keyResponse.value_or(ServerResponse{})`, and the lot step is handled in the same way. If the optional is empty, the result is a default response without an error. A response that is present but has no error text is just as silent. In both cases the busy state ends, the method returns false, and the screen has nothing to show.

The third weak spot is the success branch. It sets `votingAccount` from `accountForEvent` and then sets `signedIn` to true without looking at the result. The lookup can return null, for example if the current profile was replaced while the coroutine was suspended. The caller would then be told that the sign-in worked while `votingAccount` is null, so I let the lookup decide the return value.

I put the decisions into two functions in an anonymous namespace. `missingForSignIn` returns the text for the first missing part, or `std::nullopt` when nothing is missing. `failedSignIn` takes an optional answer and a fallback text, and it sets the fallback only when `errorMessage()` is empty. Neither function needs controller state beyond its parameters, so the class declaration does not have to change. I use an optional instead of an empty string for "nothing missing", because the type then states the meaning directly.

An alternative would be to set one general text after the branches whenever the sign-in failed. That would be shorter, but it would hide which step failed, although the branches already know it. Another alternative is to have the wallet always supply an error. That would not cover the missing event, the missing server or the failed account lookup, and the fields of `CredentialResponse` would still be optional. The controller is the place where all these outcomes meet, so the fallback belongs here.

Take an unlocked profile with `currentEvent` null and a server set. Today `serverResponse.errorMessage()` gives "[ERROR]: Wallet not encrypted", and `changed` is not emitted. With the new code it gives "[ERROR]: No event selected", and `changed` is emitted once before the method returns false. If the wallet is missing as well, the text is still "Wallet not encrypted", because the profile is tested first. The order matters only when several parts are missing.

Now take a response with `credentialReceived` true, while `keySubmitted` and `keyResponse` are both unset. The present code takes the middle branch and stores a default response, so `errorMessage()` is empty. The new code takes the same branch but ends with "[ERROR]: Keys not submitted". Since `setErrorMessage` turns an answer without a status code into a 400, the status code is then 400 too. If `keyResponse` carries its own error, `failedSignIn` returns it with that error, because a cause from the server is more useful than my fallback. The fallback texts name the failed step and do not claim that no answer came, since an answer without an error text also receives them.

The early exit does not go through a busy state, because nothing is awaited there. One emission after storing the error is enough, and no member is touched after it. This matters if a slot reacts by closing the screen and destroying the controller. I also extend the comment at the top of the file, since it describes the busy, await and store sequence as the whole pattern, and this exit departs from it.

Tests should pin down the three texts of the early check, the precedence of the wallet text, and one `changed` emission for each early failure. For the later part they should cover an empty `keyResponse`, an empty `lotResponse`, and a response whose own error must survive. A last case should have both flags true but no account to be found. It should expect false, a null `votingAccount` and the text "Account not found", while the ordinary success should still return true with the account set. The later cases probably need a wallet whose server answers can be controlled, and how the existing tests arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * calls initController first; choosing a group then loads its events, and the getters work out
  * lists, accounts and counts on demand from the fields here and the main controller's wallet. Both
  * state-changing coroutines follow one pattern: put a busy response in serverResponse, emit
- * changed, await, store the answer, emit changed again.
+ * changed, await, store the answer, emit changed again. A sign-in that lacks something it needs
+ * skips the busy response and the await: it stores the reason and emits changed once.
  */
 #include "ui/event/event_controller.h"
 
@@ -16,6 +17,38 @@
 #include <QPointer>
 
 #include <any>
+#include <optional>
+
+namespace {
+
+// The reason why no participation code can be submitted; none when nothing is missing. The
+// profile is tested first: without one there is no place for the account of the sign-in.
+std::optional<QString> missingForSignIn(const MainController* main,
+                                        const std::shared_ptr<VotingEvent>& event,
+                                        const std::shared_ptr<ApiServer>& server) {
+    if (main == nullptr || !main->wallet) {
+        return QStringLiteral("Wallet not encrypted");
+    }
+    if (!event) {
+        return QStringLiteral("No event selected");
+    }
+    if (!server) {
+        return QStringLiteral("No server selected");
+    }
+    return std::nullopt;
+}
+
+// The response to show for a failed sign-in. An error that the answer already carries is kept;
+// the fallback text is for a missing answer and for one without an error.
+ServerResponse failedSignIn(std::optional<ServerResponse> answer, const QString& fallback) {
+    ServerResponse failed = std::move(answer).value_or(ServerResponse{});
+    if (!failed.errorMessage()) {
+        failed.setErrorMessage(fallback);
+    }
+    return failed;
+}
+
+}  // namespace
 
 EventController::EventController(QObject* parent) : QObject(parent) {}
 
@@ -182,9 +215,9 @@
 QCoro::Task<bool> EventController::onEventLotCodeSubmit() {
     Log::d(tag, QStringLiteral("onEventLotCodeSubmit()"));
     MainController* main = MainController::to();
-    if (main == nullptr || !main->wallet || !currentEvent || !apiServer) {
-        serverResponse = ServerResponse{};
-        serverResponse.setErrorMessage(QStringLiteral("Wallet not encrypted"));
+    if (const std::optional<QString> missing = missingForSignIn(main, currentEvent, apiServer)) {
+        serverResponse = failedSignIn(std::nullopt, *missing);
+        Q_EMIT changed();
         co_return false;
     }
     serverResponse = ServerResponse::busyResponse();
@@ -198,16 +231,22 @@
         co_return false;
     }
     bool signedIn = false;
-    // Sign-in needs both steps. If only the credential arrived, the key step's response is kept;
-    // otherwise the lot step's. A missing flag counts as false.
+    // Sign-in needs both steps and an account that can be found afterwards. If only the credential
+    // arrived, the key step's response is kept; otherwise the lot step's. A missing flag counts as
+    // false, and every failure leaves an error text.
     if (response.credentialReceived.value_or(false) && response.keySubmitted.value_or(false)) {
         serverResponse.busy = false;
         votingAccount = accountForEvent(*currentEvent);
-        signedIn = true;
+        signedIn = votingAccount != nullptr;
+        if (!signedIn) {
+            serverResponse = failedSignIn(std::nullopt, QStringLiteral("Account not found"));
+        }
     } else if (response.credentialReceived.value_or(false)) {
-        serverResponse = response.keyResponse.value_or(ServerResponse{});
+        serverResponse = failedSignIn(std::move(response.keyResponse),
+                                      QStringLiteral("Keys not submitted"));
     } else {
-        serverResponse = response.lotResponse.value_or(ServerResponse{});
+        serverResponse = failedSignIn(std::move(response.lotResponse),
+                                      QStringLiteral("Participation code not redeemed"));
     }
     Q_EMIT changed();
     co_return signedIn;
